The head-up display tests leave gaps around the parts shown only for the boss. The test named for "no boss, no timer" checks only that the boss marker is gone, so a timer left on screen would pass. The check that a title disappears outside a spell card looks at a fixed picture row without first showing that this attack's title is ever drawn there. Please make the tests pin when the attack timer and the spell card titles appear and when they do not, including that each card shows its own title and no other card's.

The weakness sits in checks that pass for the wrong reason. `NoBossNoTimerAndMarkerOnlyWhileTheBossIsOnScreen` sets `bossActive` to 0, draws, and expects no quad whose region starts at (216, 240), which is the marker. Nothing in that step looks at the timer, although the test's name promises it. A display that kept drawing the timer after the boss had gone would still pass.

The end of the spell title test has a similar problem. It turns `spellBackdrop` off for attack 2 and expects nothing at region (0, 76). No line there shows that a title is drawn at row 76 while the backdrop is on. If attack 2's title moved to another row, the check would stay green and would no longer mean anything.

For the timer, the code to reuse already exists. The timer test picks out quads at depth 0.1 whose top edge lies between 0 and 40, and its comment says that the five timer quads are the only ones at that depth besides the frame-rate row. I move this filter into the fixture as `TimerQuads()`, with the same depth and the same inclusive limits. The red and white counts then run over its result and keep their expected values, and I add that exactly five quads are found.

I considered reading the `timerDigits` sprites in the no-boss case instead. That does not work, because a sprite keeps its last region whether or not it is drawn, so only the recorded quads can show absence. I also considered copying the filter loop into the other test, but then two copies of the depth and the height limits would have to stay in step.

Take a concrete input for the no-boss step: the boss slot holds attack 1 at age 100, `attackTimer` is 900 and `bossActive` is 0. Suppose the display ignored `bossActive` when drawing the timer. Under the present check, region (216, 240) is still empty and the test passes. Under the new one, `TimerQuads()` returns five quads where none is expected, and the test fails. Filling the slot first also matters, because it leaves a plausible position and a running timer behind, so the result depends on `bossActive` and not on zeroed fields.

The marker loop gets the opposite check. With the boss at x 79, for example, the marker is absent, and at present nothing says whether the timer is still there. `hud.h` ties the timer to the boss being present, and the test's name limits only the marker to the boss being on screen. I therefore expect five timer quads at every position in that table, whether the marker is drawn or not.

For the titles, `hud.h` already declares `SpellCardTitle`, which gives an attack's row and width and returns false for the ordinary attacks. Asking it for attack 2's row is better than trusting the literal 76. The test first expects one title at that row while the backdrop is on, and then none once it is off. I keep the literal check beside the new one so that nothing checked today is lost.

A row alone is a weak key, though. `WithRegion` compares only the top-left texture coordinates, and a title whose row happened to be 0 would share its start with any other picture cut from the corner of its own texture. I give `WithRegion` an optional width and height, compared against the bottom-right vertex, which is `v[2]` in the corner order that `engine.h` documents. Textures are absent in these tests, so the coordinates are texels and adding the size to the start is exact. Calls that pass only a position match the same quads as before.

With the size available, the attack 4 lookup becomes region (0, 38) of 220 by 25 instead of just its start. The height of 25 comes from the header's description of the title picture. If the display cut a region 256 wide there, the present lookup would accept it and the new one would find no title. The position and alpha checks that follow still read the same quad.

The remaining gap is a mix-up between cards. A new test asks `SpellCardTitle` about attacks 1 to 6, collects those that have a title, and draws each of them at age 200 with the player low on the screen. For every drawing it expects the current card's title once and the other cards' titles not at all. I do not write down which attacks are cards, because the function is the authority on that. I do require at least two, since with fewer the comparison between cards would prove nothing; attacks 2 and 4 are the ones the existing test treats as cards.

The same test ends by setting `bossActive` to 0 while the backdrop flag, the attack and its timer still hold their values. The header lists the title and the timer among the things shown while the boss is present, so both have to be gone. This is the title's counterpart to the no-boss step, and it would catch a title that followed the backdrop flag alone. The backdrop is switched off again at the end; the game reset in `StartBattle` probably clears it as well, but the test need not rely on that.

One limit of the timer filter needs care. A title at rest may have its top edge inside the 0 to 40 band, and I have not confirmed its depth. I therefore count timer quads only where no title is expected: for attack 1, for attack 2 after the backdrop is off, and after the boss has gone. I leave out guesses about the title's horizontal position for other attacks, since that depends on display code I would have to check first.

@@ -58,11 +58,23 @@
         attackTimer = timer;
     }
     // Recorded quads whose texture region starts at (x, y) (textures are absent, so the texture
-    // coordinates are texels).
-    std::vector<hgeQuad> WithRegion(float x, float y) {
+    // coordinates are texels) and, when a size is given, is w x h texels.
+    std::vector<hgeQuad> WithRegion(float x, float y, float w = 0, float h = 0) {
+        const bool anySize = w == 0 && h == 0;
         std::vector<hgeQuad> found;
         for (const hgeQuad& q : engine->RecordedQuads()) {
-            if (q.v[0].tx == x && q.v[0].ty == y) found.push_back(q);
+            if (q.v[0].tx != x || q.v[0].ty != y) continue;
+            if (anySize || (q.v[2].tx == x + w && q.v[2].ty == y + h)) found.push_back(q);
+        }
+        return found;
+    }
+    // Recorded quads of the attack timer: the only ones at depth 0.1 besides the frame-rate
+    // row, which is not at the top of the screen. A spell card's title may rest there too, so
+    // count these only while no title is shown.
+    std::vector<hgeQuad> TimerQuads() {
+        std::vector<hgeQuad> found;
+        for (const hgeQuad& q : engine->RecordedQuads()) {
+            if (q.v[0].z == 0.1f && q.v[0].y >= 0 && q.v[0].y <= 40) found.push_back(q);
         }
         return found;
     }
@@ -103,11 +115,11 @@
         EXPECT_EQ(Shown(timerDigits[2]), 11) << c.timer;
         EXPECT_EQ(Shown(timerDigits[3]), c.digits[2]) << c.timer;
         EXPECT_EQ(Shown(timerDigits[4]), c.digits[3]) << c.timer;
-        // The five timer quads are the only ones at depth 0.1 besides the frame-rate row.
+        const std::vector<hgeQuad> timer = TimerQuads();
+        EXPECT_EQ(timer.size(), 5u) << c.timer;
         int red = 0;
         int white = 0;
-        for (const hgeQuad& q : engine->RecordedQuads()) {
-            if (q.v[0].z != 0.1f || q.v[0].y < 0 || q.v[0].y > 40) continue;
+        for (const hgeQuad& q : timer) {
             red += q.v[0].col == 0xFFFF6E6E;
             white += q.v[0].col == 0xFFFFFFFF;
         }
@@ -117,9 +129,12 @@
 }
 
 TEST_F(HudTest, NoBossNoTimerAndMarkerOnlyWhileTheBossIsOnScreen) {
+    // The slot and the timer still hold an attack's values: only bossActive says he is gone.
+    Boss(1, 100, 900);
     bossActive = 0;
     Draw();
     EXPECT_TRUE(WithRegion(216, 240).empty());
+    EXPECT_TRUE(TimerQuads().empty());
     // boss x, y -> marker drawn
     const struct {
         float x, y;
@@ -131,6 +146,8 @@
         boss.x = c.x;
         boss.y = c.y;
         Draw();
+        // The timer does not depend on where the boss is.
+        EXPECT_EQ(TimerQuads().size(), 5u) << c.x << ", " << c.y;
         auto marker = WithRegion(216, 240);
         ASSERT_EQ(marker.size(), c.marker ? 1u : 0u) << c.x << ", " << c.y;
         if (c.marker) {
@@ -207,7 +224,7 @@
         Boss(4, c.age, 900);
         playerY = c.playerY;
         Draw();
-        auto title = WithRegion(0, 38);
+        auto title = WithRegion(0, 38, 220, 25);
         ASSERT_EQ(title.size(), 1u) << c.age;
         EXPECT_FLOAT_EQ(title[0].v[0].x, c.x) << c.age;
         EXPECT_FLOAT_EQ(title[0].v[0].y, c.y) << c.age;
@@ -225,8 +242,48 @@
     Boss(2, 121, 700);
     Draw();
     EXPECT_TRUE(WithRegion(96, 0).empty());
-    // No title outside a spell card.
+    // No title outside a spell card: the attack's title is there with the backdrop and gone
+    // without it, while the timer stays.
+    float row = 0;
+    float width = 0;
+    ASSERT_TRUE(SpellCardTitle(2, &row, &width));
+    EXPECT_EQ(WithRegion(0, row, width, 25).size(), 1u);
     spellBackdrop = false;
     Draw();
     EXPECT_TRUE(WithRegion(0, 76).empty());
-}
+    EXPECT_TRUE(WithRegion(0, row, width, 25).empty());
+    EXPECT_EQ(TimerQuads().size(), 5u);
+}
+
+TEST_F(HudTest, EachSpellCardShowsOnlyItsOwnTitleAndNoneWithoutTheBoss) {
+    struct Card {
+        int attack;
+        float row, width;
+    };
+    std::vector<Card> cards;
+    for (int attack = 1; attack <= 6; attack++) {
+        Card card{attack, 0, 0};
+        if (SpellCardTitle(attack, &card.row, &card.width)) cards.push_back(card);
+    }
+    ASSERT_GE(cards.size(), 2u);
+
+    spellBackdrop = true;
+    playerY = 412;
+    for (const Card& current : cards) {
+        Boss(current.attack, 200, 900);
+        Draw();
+        for (const Card& card : cards) {
+            EXPECT_EQ(WithRegion(0, card.row, card.width, 25).size(),
+                      card.attack == current.attack ? 1u : 0u)
+                << "title of " << card.attack << " during " << current.attack;
+        }
+    }
+    // The boss gone, with the backdrop, the attack and its timer left as they were.
+    bossActive = 0;
+    Draw();
+    for (const Card& card : cards) {
+        EXPECT_TRUE(WithRegion(0, card.row, card.width, 25).empty()) << card.attack;
+    }
+    EXPECT_TRUE(TimerQuads().empty());
+    spellBackdrop = false;
+}
